The confirmation box before an installation states one figure for the required disk space, the total from the analysis. The space check works per volume, and in after-download mode it also counts the download on the temporary folder's drive. A user can therefore agree to a run without learning that a second drive fills up, or that one drive must hold more than the stated total.

When that total does not tell the whole need, the box should also name each volume needing at least 1 KB, its amount and the share for downloaded files. The log should carry the same lines, also in unattended runs. Otherwise the box stays as it is.

ConfirmInstallation builds the text of the question the user answers before an installation starts. For disk space it appends a single kRequiredDiskSpace line, computed from totals.requiredBytes, clamped at zero and divided by 1024. No volume is named, so the user cannot tell which drive the figure refers to.

The check that runs just before it knows more. EnoughSpace adds totals.requiredBytes to the row of the installation directory's volume. When updateMode is kUpdateAfterDownload, it also adds downloadDriveBytes to the row of the temporary folder's volume. CheckDiskSpace then judges the whole table, so what is checked and what is shown are two different things.

The gap shows in two situations. If the temporary folder lies on another drive than the installation, the box is silent about that drive. If both lie on the same drive, the box states less than that drive must hold, because the download is in the table but not in requiredBytes. The analysis probably adds rows of its own as well, for files that go to system folders, since the table is cleared for it beforehand.

Take after-download mode with installation and temporary folder both on C:, requiredBytes at 5,120,000 and downloadDriveBytes at 3,072,000, and assume that the analysis has added nothing else. Today the box says 5000 KB, although the row for C: holds 8,192,000 bytes, which is 8000 KB. With the change, the 5000 KB line stays and is followed by "C: 8000 KB (3000 KB of it for downloaded files)", indented by three spaces.

Now put the installation on D: and leave the temporary folder on C:, with the same numbers. Today the box again says 5000 KB and nothing else. Afterwards it also lists "D: 5000 KB" and "C: 3000 KB (for downloaded files)". The shorter wording applies when the whole need of a volume is the download, because "3000 KB (3000 KB of it ...)" would read badly.

I could simply add downloadDriveBytes to the one figure. That would correct the sum, but it would still hide which drive needs what, and it would change a number that people already know from single-pass runs. Keeping the total and adding lines below it leaves the familiar line alone and answers the question that actually matters for a full drive.

The figures should come from the table that CheckDiskSpace judges, not from a second calculation. RequiredSpace gives read access to it, and an empty volumeKey marks its end. To find the share of the download, I copy the table after the installation bytes are added and before the download is added. The difference between a row's final bytes and its bytes in that copy is the download's share. A volume without a row in the copy counts as 0 there. I look rows up by volumeKey and not by position, so nothing depends on how the table orders its rows.

That suggests splitting EnoughSpace. AddRunSpace fills the table and returns the needs per volume, while EnoughSpace keeps only the check and its returnToSettings result. ProcessList then passes the needs on to ConfirmInstallation. The order is unchanged: the space is added, then checked, and only then is the user asked. Passing the needs as an argument also makes it plain that the question depends on that earlier step, which a hidden read of the table inside ConfirmInstallation would not.

The extra lines should appear only when they say something new. With exactly one volume whose amount in KB equals the total, VolumeLines returns nothing, and the box text is the same as today, including the empty line before the question. A plain single-pass installation on one drive is the usual case of this kind. I compare the KB values and not the bytes, because the user sees KB, and a difference that vanishes in the truncation would only repeat the same number.

Volumes that need less than 1024 bytes would be printed as 0 KB, so AddRunSpace leaves them out of its answer. They stay in the table, so the check is not affected. The same rule covers a requiredBytes that is zero or negative: the installation adds 0 bytes, and a volume with only that gets no line. If no volume is left, the loop does nothing and the box looks as it does now. A download share below 1 KB on a volume with other needs is not mentioned separately, although its bytes still count in that volume's amount.

One property of the download figure deserves a mention. downloadDriveBytes counts for the whole session and is never reset, so for a later list it can include the bytes of an earlier one. The new line repeats what the check uses, and that is what I want here: the box should explain the check, not disagree with it. Whether that counter should be reset is a separate question.

Unattended runs return before the message box, so the log is the only place where they can show this. Today the required space is not written there at all. I write each volume line to the log under the kRequiredDiskSpace text, in the same loop that appends it to the box. The total itself stays out of the log, as it is now. The wording for downloaded files is a fixed English text, because a new string-table entry would need changes beyond this one.

Callers of RunUpdate notice nothing in its result. An installation of zero files and a repair still return from ConfirmInstallation before any summary is built, so they show and log no volume lines. The check still sends the user back to the settings when CheckDiskSpace returns 0, since the table it judges receives the same amounts as before.

Tests should pin the unchanged case first: single-pass mode with everything on one drive must give exactly the present box text and no extra log line. Then come the two after-download examples above, with both folders on one drive and on two, checking amounts and download shares. A further case should put under 1024 bytes on a second volume and expect no line for it. An unattended run in after-download mode should show no box but log the volume lines.

@@ -5,7 +5,8 @@
  * and confirmed, then installed and registered; a Tallyo list after the first sends the loop round
  * once more. Outcomes travel back as a ListOutcome plus the Results() flags, and every way out of
  * the loop releases the run state. Leftovers are swept and a pending resume removed before files
- * change, and services are stopped before installing and started again afterwards.
+ * change, and services are stopped before installing and started again afterwards. The question
+ * before an installation names the space each volume needs whenever the one total does not tell it.
  */
 #include "install/directories.h"
 #include "install/leftovers.h"
@@ -38,6 +39,8 @@
 #include "sys/registry.h"
 #include "sys/desktop.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,17 @@
 bool Cancelled() { return cancelRequested.load() != 0; }
 uint32_t Now() { return sys::os().clock->TickCount(); }
 sys::Files& Fs() { return *sys::os().files; }
+
+// What the run needs on one volume, and how much of that is the download that waits in the
+// temporary folder for its installation.
+struct VolumeNeed {
+  std::string volume;  // the space table's key: a drive such as "C:", or a share
+  uint64_t bytes = 0;
+  uint64_t downloadBytes = 0;  // part of `bytes`; 0 outside after-download mode
+};
+
+// Whole kilobytes as the user sees them; the division truncates.
+long Kilobytes(uint64_t bytes) { return static_cast<long>(bytes / 1024); }
 
 // The product's main program below the installation directory, which a repair needs.
 std::string MainProgramFile(const std::string& line) {
@@ -92,7 +106,31 @@
   return ListOutcome::Finished;
 }
 
-bool ConfirmInstallation(const AnalysisTotals& totals) {
+// One volume's need in words. Examples: "D: 5000 KB", "C: 3000 KB (for downloaded files)" and
+// "C: 8000 KB (3000 KB of it for downloaded files)".
+std::string DescribeVolumeNeed(const VolumeNeed& need) {
+  std::string description;
+  AppendFormat(description, "%s %ld KB", need.volume.c_str(), Kilobytes(need.bytes));
+  if (need.downloadBytes == need.bytes) {
+    description += " (for downloaded files)";
+  } else if (Kilobytes(need.downloadBytes) > 0) {
+    // A smaller share would show as 0 KB and is not mentioned.
+    AppendFormat(description, " (%ld KB of it for downloaded files)", Kilobytes(need.downloadBytes));
+  }
+  return description;
+}
+
+// The lines that explain the required space volume by volume. There are none when a single volume
+// needs just the total that the user sees anyway.
+std::vector<std::string> VolumeLines(const std::vector<VolumeNeed>& needs, long totalKb) {
+  std::vector<std::string> lines;
+  if (needs.size() == 1 && Kilobytes(needs.front().bytes) == totalKb) return lines;
+  for (const VolumeNeed& need : needs) lines.push_back(DescribeVolumeNeed(need));
+  return lines;
+}
+
+// `needs` is what AddRunSpace returned for the same totals.
+bool ConfirmInstallation(const AnalysisTotals& totals, const std::vector<VolumeNeed>& needs) {
   // A repair, or an install count below one, needs no confirmation.
   if (Session().repairOnly || totals.installCount < 1) return true;
   long count = totals.installCount;
@@ -106,8 +144,15 @@
     WriteLog("%s: %ld KB", LoadText(text::kDownloadSize).c_str(), kb);
   }
   // A negative required size is shown as 0 KB.
-  AppendFormat(summary, "%s: %ld KB\r\n\r\n", LoadText(text::kRequiredDiskSpace).c_str(),
-               static_cast<long>(std::max<int64_t>(totals.requiredBytes, 0) / 1024));
+  long requiredKb = Kilobytes(static_cast<uint64_t>(std::max<int64_t>(totals.requiredBytes, 0)));
+  AppendFormat(summary, "%s: %ld KB\r\n", LoadText(text::kRequiredDiskSpace).c_str(), requiredKb);
+  // The total names no volume and leaves out the download that after-download mode keeps in the
+  // temporary folder. The volume lines add both, and an unattended run has them in its log.
+  for (const std::string& volumeLine : VolumeLines(needs, requiredKb)) {
+    AppendFormat(summary, "   %s\r\n", volumeLine.c_str());
+    WriteLog("%s: %s", LoadText(text::kRequiredDiskSpace).c_str(), volumeLine.c_str());
+  }
+  summary += "\r\n";
   summary += LoadText(text::kAskContinue);
   // The summary is logged even when the run is unattended; only the question is skipped.
   if (Session().unattended) return true;
@@ -293,13 +338,42 @@
   return true;
 }
 
-// False (back to the settings) when a drive lacks the space the run needs.
-bool EnoughSpace(const AnalysisTotals& totals) {
+// The bytes a space table holds for a volume; 0 when the volume has no row.
+uint64_t BytesOnVolume(const RequiredSpaceTable& table, const std::string& volume) {
+  for (const RequiredSpaceRow& row : table) {
+    if (row.volumeKey.empty()) break;  // the end of the table
+    if (row.volumeKey == volume) return row.bytes;
+  }
+  return 0;
+}
+
+// Completes the space table that the analysis began, and returns what each volume must hold.
+// Volumes that need less than 1 KB are left out of the answer, but they stay in the table.
+std::vector<VolumeNeed> AddRunSpace(const AnalysisTotals& totals) {
   AddRequiredSpace(Session().installDir.str(), static_cast<uint64_t>(std::max<int64_t>(totals.requiredBytes, 0)));
+  // The table is copied before the download is added: the difference is the download's share.
+  const RequiredSpaceTable withoutDownload = RequiredSpace();
   // In after-download mode, the temporary folder's drive must also hold the download, measured by
   // the session-wide downloadDriveBytes.
   if (Session().updateMode == kUpdateAfterDownload)
     AddRequiredSpace(Places().tempFolder, static_cast<uint64_t>(UpdateRun().downloadDriveBytes));
+
+  std::vector<VolumeNeed> needs;
+  for (const RequiredSpaceRow& row : RequiredSpace()) {
+    if (row.volumeKey.empty()) break;
+    if (Kilobytes(row.bytes) == 0) continue;
+    VolumeNeed need;
+    need.volume = row.volumeKey;
+    need.bytes = row.bytes;
+    need.downloadBytes = row.bytes - BytesOnVolume(withoutDownload, row.volumeKey);
+    needs.push_back(need);
+  }
+  return needs;
+}
+
+// False (back to the settings) when a drive lacks the space the run needs; AddRunSpace has
+// completed the table before.
+bool EnoughSpace() {
   // A zero from the check means a drive lacks space, and the user is sent back to the settings.
   if (CheckDiskSpace(ProgressWindow(), Session().captionText) == 0) {
     Results().returnToSettings = true;
@@ -395,7 +469,9 @@
   list.value.Close();  // the list is copied into a network installation below
   const AnalysisTotals& totals = UpdateRun().totals;
   // Space is checked before the user is asked, so a drive without room never reaches the question.
-  if (!EnoughSpace(totals) || !ConfirmInstallation(totals)) return {};
+  // The question then names the same needs per volume that the check has judged.
+  const std::vector<VolumeNeed> needs = AddRunSpace(totals);
+  if (!EnoughSpace() || !ConfirmInstallation(totals, needs)) return {};
   // This check comes after the confirmation, which returns true without asking when installCount
   // is 0.
   if (NothingNew(totals)) return {NothingToInstall(false)};
